The tests for the minutes editor's formatting commands check what a command does to the blocks, and that a command with nothing to do leaves no undo step. They say little about the opposite case: whether a command that did change something can be taken back and repeated. A style, indent or outdent command that loses an attribute, a child block or the caret on undo would go unnoticed. Please cover undo and redo for these commands, including several commands in a row, without depending on how fast the tests run. The existing checks must stay.

The comment at the top of the tests states two aims: compare the resulting blocks, and check that a command with nothing to do leaves no undo step. The case in between is missing from that description. A command that changes the document also promises that the user can take the change back, and the bridge's header says that each style command is one undoable transaction that keeps the selection. I want the tests to hold the commands to that promise.

The list toggle test shows the gap. It selects from { 0 } to { 2 }, calls `setBulletList` and expects three bullets, then calls it again and expects three paragraphs. Finally it checks the selection. It only ever moves forward. If the first toggle recorded an inverse that restored two of the three blocks, each of these expectations would still hold.

The indent test has the same shape, with more at stake. `indent` moves "two" from { 1 } to { 0, 0 } and the caret goes with it, keeping offset 2. An undo therefore has to restore the tree and the caret together. If only the blocks came back, the caret would still hold the path { 0, 0 }, where no block stands any more, because "one" has no children after the undo.

Undo checks have one trap, which is time. The undo manager lets a change join the top undo item until no change has come for `sealDelayMs`, which is 50 milliseconds. The fixture builds its `MinutesEditorState` from a document alone, so the state falls back to the steady clock. Two commands in a test normally run well within 50 milliseconds and would share one step, while on a stalled machine they might not.

With the list toggle, that means one undo after the second call would probably go past the bullets and straight back to the original paragraphs. An expectation of bullets would then fail on a fast machine and pass on a slow one. I don't want to sleep in the tests either, since that costs time and still relies on the scheduler. The state's constructor already takes a `now` function, so the fixture can supply its own clock.

I give the fixture a `nowMs` counter and pass a lambda that returns it. The counter has to be declared before `state`, because members are initialised in declaration order and the state could ask for the time while it is being constructed. A small `pause()` moves the counter on by `sealDelayMs + 1`. The extra millisecond means the tests don't depend on whether the manager seals at exactly 50 or just after it.

The undo manager also offers `sealTop()`, which would separate two steps without a clock. I prefer the clock because it takes the same route as real use, where steps are separated by a pause in the user's changes. It also removes the steady clock from the whole fixture, so the tests that never pause become repeatable too.

The round trip itself is the same for every command, so it belongs in one fixture method, `runAndReplay`. It pauses, remembers the blocks, the selection and the number of undo steps, and runs the command. It then requires that the blocks changed and that the step count grew by one. After `undo`, the old blocks, selection and count must be back. After `redo`, the result and its selection must be back, with nothing left to redo.

Leaving the editor in the redone state matters, because existing tests can then swap a direct call for `runAndReplay` and keep their own expectations after it. For the list toggle, the first call takes the undo count from 0 to 1, back to 0 and to 1 again, and the test still finds three bullets. The second call starts at 1 and reaches 2, its undo has to show bullets, and the test still ends with three paragraphs.

For the indent test, the first round trip requires the caret at { 1 } with offset 2 after undo and at { 0, 0 } with offset 2 after redo. The outdent that follows requires the reverse. Because failures inside a shared method report that method's line, each call passes a short name that goes into `SCOPED_TRACE`, so a failure still says which command was running.

A separate test is worth having for documents where undo has more to restore than a block type. Setting body on a list item numbered 4 drops the number, and lifting children out of a list item also moves a nested table to the top level. I add an aligned paragraph turned into a heading, a nested list converted in place, and an outdent of a child that has a sibling after it. These cases only assert the round trip, so for the outdent I need not assume where the sibling ends up.

The round trip covers one step at a time, so another test walks through a short history. Two paragraphs become bullets and, after a pause, level 2 headings. One undo must give bullets and a second must give paragraphs, with nothing left to undo. A redo returns to bullets. Toggling the list from there gives paragraphs and must discard the heading step that was still waiting, so `canRedo` becomes false. Undoing that toggle shows bullets again.

The table test is the mirror image. With the selection inside a cell it runs four style commands and checks that the blocks are equal to the copy taken before, but it doesn't look at the history at that point. A command that replaced a block with an identical one would pass and still leave the user an undo that appears to do nothing. The header says that style commands do nothing inside a table, so `canUndo` should be false there as well.

There is a limit to what the step count proves. With the clock standing still during a command, a command that applied two transactions would have them joined into one item and still count as one step. That matches what the user experiences, so I accept it. The comment at the top also has to name the new aim, since it describes what these tests check besides the result.

@@ -4,7 +4,8 @@
  * which blocks it covers and changes the document through that same state, so the selection has to
  * be set first. Blocks are addressed by paths of child indexes: { 1, 0 } is the first child of the
  * second block. Besides the result, several tests check that a command with nothing to do leaves
- * no undo step.
+ * no undo step, and that one which changes the document is a single step that undo takes back and
+ * redo repeats, selection included.
  */
 #include "services/minutes/meeting_minutes_editor_bridge.h"
 
@@ -23,7 +24,7 @@
 struct EditorFixture
 {
     explicit EditorFixture(std::vector<MinutesNode> blocks)
-        : state(MinutesDocument(std::move(blocks)))
+        : state(MinutesDocument(std::move(blocks)), [this] { return nowMs; })
     {
     }
 
@@ -36,6 +37,41 @@
 
     [[nodiscard]] const std::vector<MinutesNode> &blocks() const { return state.document().blocks(); }
 
+    // Lets enough time pass that the next change cannot join the last undo step.
+    void pause() { nowMs += MinutesUndoManager::sealDelayMs + 1; }
+
+    // Runs a command that has something to change, then undoes and redoes it. The editor ends up as
+    // the command left it, so the caller can go on to check the result itself.
+    void runAndReplay(const char *name, void (*command)(MinutesEditorState &))
+    {
+        SCOPED_TRACE(name);
+        pause();
+        const std::vector<MinutesNode> blocksBefore = blocks();
+        const std::optional<MinutesSelection> selectionBefore = state.selection();
+        const size_t stepsBefore = state.undoManager().undoCount();
+
+        command(state);
+        const std::vector<MinutesNode> blocksAfter = blocks();
+        const std::optional<MinutesSelection> selectionAfter = state.selection();
+        EXPECT_NE(blocksAfter, blocksBefore);
+        EXPECT_EQ(state.undoManager().undoCount(), stepsBefore + 1);
+
+        Bridge::undo(state);
+        EXPECT_EQ(blocks(), blocksBefore);
+        EXPECT_EQ(state.selection(), selectionBefore);
+        EXPECT_EQ(state.undoManager().undoCount(), stepsBefore);
+        EXPECT_TRUE(Bridge::canRedo(state));
+
+        Bridge::redo(state);
+        EXPECT_EQ(blocks(), blocksAfter);
+        EXPECT_EQ(state.selection(), selectionAfter);
+        EXPECT_EQ(state.undoManager().undoCount(), stepsBefore + 1);
+        EXPECT_FALSE(Bridge::canRedo(state));
+    }
+
+    // The editor's clock. It moves only in pause(), so the speed of the test decides nothing, and it
+    // stands before the state, which reads it.
+    qint64 nowMs = 0;
     MinutesEditorState state;
 };
 
@@ -54,9 +90,9 @@
     editor.select({ 0 }, { 2 });
     // The first block is a paragraph, so the whole selection becomes a list and "c" stays one. On
     // the second call the first block is a bullet, which turns all three back.
-    Bridge::setBulletList(editor.state);
+    editor.runAndReplay("list on", &Bridge::setBulletList);
     EXPECT_EQ(editor.blocks(), (std::vector { bullet("a"), bullet("b"), bullet("c") }));
-    Bridge::setBulletList(editor.state);
+    editor.runAndReplay("list off", &Bridge::setBulletList);
     EXPECT_EQ(editor.blocks(), (std::vector { paragraph("a"), paragraph("b"), paragraph("c") }));
     EXPECT_EQ(editor.state.selection(), (MinutesSelection { { { 0 }, 0 }, { { 2 }, 0 } }));
 }
@@ -148,6 +184,8 @@
     Bridge::setBulletList(editor.state);
     Bridge::setOrderedList(editor.state);
     EXPECT_EQ(editor.blocks(), before);
+    // Equal blocks alone would also pass if a command had replaced a block with the same one.
+    EXPECT_FALSE(Bridge::canUndo(editor.state));
     EXPECT_FALSE(Bridge::canIndent(editor.state));
     EXPECT_FALSE(Bridge::canOutdent(editor.state));
     EXPECT_FALSE(Bridge::canInsertTable(editor.state));
@@ -197,14 +235,72 @@
     editor.state.setSelection(MinutesSelection::collapsed({ 1 }, 2));
     // "two" becomes the first child of "one", so its path changes from { 1 } to { 0, 0 } while the
     // caret offset of 2 stays.
-    Bridge::indent(editor.state);
+    editor.runAndReplay("indent", &Bridge::indent);
     EXPECT_EQ(editor.blocks(), (std::vector { bullet("one", { bullet("two") }), bullet("three") }));
     EXPECT_EQ(editor.state.selection(), MinutesSelection::collapsed({ 0, 0 }, 2));
     // The item returns to the place directly after its former parent, ahead of "three", and the
     // caret follows it.
-    Bridge::outdent(editor.state);
+    editor.runAndReplay("outdent", &Bridge::outdent);
     EXPECT_EQ(editor.blocks(), (std::vector { bullet("one"), bullet("two"), bullet("three") }));
     EXPECT_EQ(editor.state.selection(), MinutesSelection::collapsed({ 1 }, 2));
+}
+
+TEST(MinutesEditorCommands, UndoRestoresWhatACommandDropsOrMoves)
+{
+    // Each command does more than change a block type: it drops or carries an attribute, or it
+    // touches child blocks. Undo has to bring all of that back.
+    struct Case
+    {
+        const char *name;
+        std::vector<MinutesNode> blocks;
+        MinutesPath from;
+        MinutesPath to;
+        void (*command)(MinutesEditorState &);
+    } cases[] = {
+        { "list number", { numbered("n", 4) }, { 0 }, { 0 }, &Bridge::setBody },
+        { "alignment", { aligned(paragraph("r"), "right") }, { 0 }, { 0 }, &Bridge::setHeading1 },
+        { "lifted children", { bullet("item", { table({ { "a" } }, true), bullet("child") }), paragraph("after") },
+            { 0 }, { 0 }, &Bridge::setBody },
+        { "nested list", { bullet("item", { bullet("one"), bullet("two") }) }, { 0 }, { 0, 1 },
+            &Bridge::setOrderedList },
+        { "outdent before a sibling", { bullet("item", { bullet("one"), bullet("two") }) }, { 0, 0 }, { 0, 0 },
+            &Bridge::outdent },
+    };
+    for (const Case &c : cases) {
+        EditorFixture editor(c.blocks);
+        editor.select(c.from, c.to);
+        editor.runAndReplay(c.name, c.command);
+    }
+}
+
+TEST(MinutesEditorCommands, CommandsInARowUndoOneByOne)
+{
+    const std::vector paragraphs { paragraph("a"), paragraph("b") };
+    const std::vector bullets { bullet("a"), bullet("b") };
+    const std::vector headings { heading(2, "a"), heading(2, "b") };
+    EditorFixture editor(paragraphs);
+    editor.select({ 0 }, { 1 });
+    Bridge::setBulletList(editor.state);
+    editor.pause();
+    Bridge::setHeading2(editor.state);
+    ASSERT_EQ(editor.blocks(), headings);
+
+    Bridge::undo(editor.state);
+    EXPECT_EQ(editor.blocks(), bullets);
+    Bridge::undo(editor.state);
+    EXPECT_EQ(editor.blocks(), paragraphs);
+    EXPECT_FALSE(Bridge::canUndo(editor.state));
+
+    // Back to the bullets, with the heading step still waiting. A new command takes its place.
+    Bridge::redo(editor.state);
+    EXPECT_EQ(editor.blocks(), bullets);
+    EXPECT_TRUE(Bridge::canRedo(editor.state));
+    editor.pause();
+    Bridge::setBulletList(editor.state);
+    EXPECT_EQ(editor.blocks(), paragraphs);
+    EXPECT_FALSE(Bridge::canRedo(editor.state));
+    Bridge::undo(editor.state);
+    EXPECT_EQ(editor.blocks(), bullets);
 }
 
 TEST(MinutesEditorCommands, LineStyleAndDocumentStart)
